The navigation tests build their graph from a left and a bottom axis, so no test here moves a graph that also has a right axis. A right axis that is on has to follow the wheel, the drag and "Unzoom All" on its own range, and a mistake there would go unnoticed. Please cover it: wheel steps in and out, unzooming, dragging, a right axis that is logarithmic or cannot get narrower, and one that is switched off between zooming and restoring. The existing tests should keep running without a right axis.

The fixture owns two axes, `left` and `bottom`, and `Run()` hands over a `TGraphRun` with `Left` and `Bottom` set and nothing else. `TGraphRun` also has a `Right` pointer and the flags `RightEnabled` and `RightOn`, which default to null and false. Every zoom or drag that goes through `Run()` therefore describes a graph without a right axis, whatever the zoom code would do with one.

That matters because the right axis has rules of its own. `TGraphZoom` promises that a wheel step gives every axis with a field `factor` times its span, and that zooming out never shows more than the ranges before the first entry. `RestoreRanges` promises to set the right pair only while the right axis is on. An error in any of these would leave the left axis and its points correct while series on the right side drift, and the present fixture cannot notice that.

I want the right axis to be an option of the fixture, off by default. The fixture gets a third `TFakeAxis` and a flag, and `Run()` fills in `Right`, `RightEnabled` and `RightOn` when the flag is set. While the flag is off, `Run()` returns exactly what it returns today, so the present tests keep their inputs and their meaning.

The alternative is to build a run by hand in each test, as the integer axis tests do when they replace `run.Left`. That suits a test that needs a special axis, and I use it for the integer channel axis. For the ordinary cases it would bypass `Step`, which calls `Run()` itself, and would repeat the pointer and both flags in each test. Switching the right axis on for every test is no better, because it would silently alter what the existing cases check.

The right axis needs a range that cannot be confused with the left one. The left axis runs from 0 to 100, so I give the right axis 40 to 60. The different span exposes a shift computed from the wrong axis, and the minimum above zero exposes a clamp against the left axis' limits. Its field is `fidChan`, which the tests already use for an axis.

Take a wheel step in at half the width and a quarter of the height. With the present fixture the left range goes from 0..100 to 5..85, and there is no right range to look at. With the right axis on, the left result is the same and the right axis keeps 45 under the mouse, so 40..60 becomes 41..57. A second step gives 9..73 on the left and 41.8..54.6 on the right. One `Unzoom` then has to bring back 5..85 and 41..57 together, and unzooming everything has to end at 0..100 and 40..60 with an empty stack.

Zooming out is where the limits matter. Two steps in around the lower left corner leave 0..64 on the left and 40..52.8 on the right. One step out around the upper right corner would give the right axis 36.8..52.8, which starts below its whole range, so it has to be moved to 40..56. The next step out would show both ranges whole and must return `TWheelZoom::UnzoomAll` while leaving 40..56 and the three stack entries in place.

`UnzoomAll` should also depend on the right axis. I pin this by narrowing the right axis to 49..51 directly after one step in. The next step out makes the left and bottom ranges whole again, but the right one only reaches 48.75..51.25. The whole graph is not shown yet, so the step has to be an ordinary `Zoomed` entry, and one `Unzoom` returns to 10..90 and 49..51.

The opposite situation is a right axis that cannot follow. An integer channel axis from 0 to 3 would narrow to 0.3..2.7, which rounds back to 0..3. It has to keep its range while the left and bottom axes zoom to 10..90, and the step still counts as one entry. The step back out then finds all three ranges whole and asks for `UnzoomAll`. I also check that this step does not ask for a refill, since each old range has a width.

The mirror case is a step that the right axis alone can take. If the left and bottom ranges are both at the precision of their values, around 1e6 with a width of 1e-7, a step must still push an entry because the right range narrows from 40..60 to 42..58. A check that looked only at the left and bottom axes would return `None` here.

A logarithmic right axis beside a linear left one shows whether the scale is taken from the right axis. With the right range at 1 to 10000 and the mouse a quarter up, the place on the right is 10, or one decade. The decades 0..4 must become 0.2..3.4, while the linear left axis becomes 5..85 in the same step. I compare the logarithms with the same tolerance of 1e-12 as the test of the logarithmic bottom axis.

For the drag, a fifth of the plot downwards moves the left range to 20..120 and the right range to 44..64, since a fifth of 20 is 4. A later position half the plot upwards has to count from the start of the drag and give -50..50 and 30..50. The finished drag is one entry that `Unzoom` takes back on both sides. A drag that returns to its start must leave no entry, with the right axis at 40..60 again.

Switching the right axis off needs care in the test. If the run simply had no `Right` pointer, nothing could touch the axis and the check would be empty. I therefore keep the pointer, clear both flags and disable the axis itself, then restore the first snapshot of the stack. The left range returns to 0..100 while the right stays at 42..58. Restoring the same snapshot with the axis on brings 40..60 back, which proves that the snapshot held the right pair all along.

I leave the transform's right-side numbers out of the checks and test the ranges, which is what this fixture already measures with `Range` and `ExpectRange`. No production code has to change, because every expectation follows from what `TGraphZoom` and `RestoreRanges` document. If one of these checks fails, it probably points to a real fault in the handling of the right axis.

@@ -31,6 +31,9 @@
 
 struct TGraphNavigationFixture : ::testing::Test {
     TFakeAxis left, bottom;
+    // Takes part only in the tests that switch it on.
+    TFakeAxis right;
+    bool rightOn = false;
     TGraphZoom zoom;
 
     void SetUp() override {
@@ -38,11 +41,17 @@
         bottom.FieldId = fidTimeMS;
         left.AxisSetCurrent(0, 100);
         bottom.AxisSetCurrent(0, 100);
+        right.FieldId = fidChan;
+        right.AxisSetCurrent(40, 60);
     }
     TGraphRun Run() {
         TGraphRun run;
         run.Left = &left;
         run.Bottom = &bottom;
+        if (rightOn) {
+            run.Right = &right;
+            run.RightEnabled = run.RightOn = true;
+        }
         return run;
     }
     static std::pair<double, double> Range(const TFakeAxis& a) {
@@ -98,6 +107,72 @@
     EXPECT_EQ(Step(1, 1, false), TWheelZoom::UnzoomAll);
     ExpectRange(Range(bottom), 0, 80);
     EXPECT_EQ(zoom.Stack().size(), 3u);
+}
+
+TEST_F(TGraphNavigationFixture, WheelStepsZoomTheRightAxisWithTheLeftAndUnzoomRestoresBoth) {
+    rightOn = true;
+    // A quarter from the bottom: 25 on the left and 45 on the right stay under the mouse.
+    ASSERT_EQ(Step(0.5L, 0.25L, true), TWheelZoom::Zoomed);
+    ExpectRange(Range(left), 5, 85);
+    ExpectRange(Range(right), 41, 57);
+    ASSERT_EQ(Step(0.5L, 0.25L, true), TWheelZoom::Zoomed);
+    ExpectRange(Range(left), 9, 73);
+    ExpectRange(Range(right), 41.8, 54.6);
+    EXPECT_EQ(zoom.Stack().size(), 2u);
+
+    TViewTransform t;
+    ASSERT_TRUE(zoom.Unzoom(Run(), false, t));
+    ExpectRange(Range(left), 5, 85);
+    ExpectRange(Range(right), 41, 57);
+    ASSERT_TRUE(zoom.Unzoom(Run(), true, t));
+    ExpectRange(Range(left), 0, 100);
+    ExpectRange(Range(right), 40, 60);
+    EXPECT_TRUE(zoom.Empty());
+}
+
+TEST_F(TGraphNavigationFixture, ARightAxisSwitchedOffKeepsItsRangeWhenRangesAreRestored) {
+    rightOn = true;
+    ASSERT_EQ(Step(0.5L, 0.5L, true), TWheelZoom::Zoomed);
+    ExpectRange(Range(right), 42, 58);
+    // The run still knows the axis, but it is off.
+    TGraphRun off = Run();
+    off.RightEnabled = off.RightOn = false;
+    right.Enabled = false;
+    RestoreRanges(off, zoom.Stack().front());
+    ExpectRange(Range(left), 0, 100);
+    ExpectRange(Range(right), 42, 58);
+    // The snapshot holds the right range for when the axis is on.
+    right.Enabled = true;
+    RestoreRanges(Run(), zoom.Stack().front());
+    ExpectRange(Range(right), 40, 60);
+}
+
+TEST_F(TGraphNavigationFixture, WheelingOutKeepsTheRightAxisInsideItsOwnWholeRange) {
+    rightOn = true;
+    ASSERT_EQ(Step(0, 0, true), TWheelZoom::Zoomed);
+    ASSERT_EQ(Step(0, 0, true), TWheelZoom::Zoomed);
+    ExpectRange(Range(right), 40, 52.8);
+    // Out around the top right corner: 36,8 .. 52,8 is moved back to start at 40.
+    ASSERT_EQ(Step(1, 1, false), TWheelZoom::Zoomed);
+    ExpectRange(Range(left), 0, 80);
+    ExpectRange(Range(right), 40, 56);
+    EXPECT_EQ(Step(1, 1, false), TWheelZoom::UnzoomAll);
+    ExpectRange(Range(right), 40, 56);
+    EXPECT_EQ(zoom.Stack().size(), 3u);
+}
+
+TEST_F(TGraphNavigationFixture, TheGraphIsNotWholeWhileTheRightAxisIsNarrower) {
+    rightOn = true;
+    ASSERT_EQ(Step(0.5L, 0.5L, true), TWheelZoom::Zoomed);
+    right.AxisSetCurrent(49, 51);
+    // Left and bottom are whole again after this step, the right axis is not.
+    ASSERT_EQ(Step(0.5L, 0.5L, false), TWheelZoom::Zoomed);
+    ExpectRange(Range(left), 0, 100);
+    ExpectRange(Range(right), 48.75, 51.25);
+    TViewTransform t;
+    ASSERT_TRUE(zoom.Unzoom(Run(), false, t));
+    ExpectRange(Range(left), 10, 90);
+    ExpectRange(Range(right), 49, 51);
 }
 
 TEST_F(TGraphNavigationFixture, AsManyStepsOutAsInComeBackToTheWholeGraph) {
@@ -150,6 +225,33 @@
     EXPECT_FALSE(t.Refill);
 }
 
+TEST_F(TGraphNavigationFixture, ARightAxisThatCannotNarrowKeepsItsRangeWhileTheOthersZoom) {
+    TIntegerAxis channels;
+    channels.FieldId = fidChan;
+    channels.AxisSetCurrent(0, 3);
+    rightOn = true;
+    TGraphRun run = Run();
+    run.Right = &channels;
+    TViewTransform t;
+    ASSERT_EQ(zoom.ZoomAround(run, 0.5L, 0.5L, WheelZoomFactor, t), TWheelZoom::Zoomed);
+    EXPECT_FALSE(t.Refill);
+    ExpectRange(Range(left), 10, 90);
+    ExpectRange(Range(channels), 0, 3);
+    EXPECT_EQ(zoom.ZoomAround(run, 0.5L, 0.5L, 1 / WheelZoomFactor, t), TWheelZoom::UnzoomAll);
+    EXPECT_EQ(zoom.Stack().size(), 1u);
+}
+
+TEST_F(TGraphNavigationFixture, AStepThatOnlyTheRightAxisCanTakeIsAnEntry) {
+    rightOn = true;
+    left.AxisSetCurrent(1e6L, 1e6L + 1e-7L);
+    bottom.AxisSetCurrent(1e6L, 1e6L + 1e-7L);
+    const auto before = Range(left);
+    ASSERT_EQ(Step(0.5L, 0.5L, true), TWheelZoom::Zoomed);
+    ExpectRange(Range(left), before.first, before.second);
+    ExpectRange(Range(right), 42, 58);
+    EXPECT_EQ(zoom.Stack().size(), 1u);
+}
+
 TEST_F(TGraphNavigationFixture, IntegerEndsThatRoundOntoTheWholeGraphUnzoomAll) {
     TIntegerAxis amplitude;
     amplitude.FieldId = fidAmpl;
@@ -175,6 +277,17 @@
     const auto [lo, hi] = Range(bottom);
     EXPECT_NEAR(std::log10(lo), 0.4, 1e-12);
     EXPECT_NEAR(std::log10(hi), 3.6, 1e-12);
+}
+
+TEST_F(TGraphNavigationFixture, ALogarithmicRightAxisZoomsOnItsDecadesBesideALinearLeftOne) {
+    rightOn = true;
+    right.Log = true;
+    right.AxisSetCurrent(1, 10000);
+    ASSERT_EQ(Step(0.5L, 0.25L, true), TWheelZoom::Zoomed);
+    ExpectRange(Range(left), 5, 85);
+    const auto [lo, hi] = Range(right);
+    EXPECT_NEAR(std::log10(lo), 0.2, 1e-12);
+    EXPECT_NEAR(std::log10(hi), 3.4, 1e-12);
 }
 
 TEST_F(TGraphNavigationFixture, ADragMovesTheValuesWithTheMouseAndIsOneEntry) {
@@ -209,6 +322,32 @@
     zoom.DragTo(Run(), 0.4L, 0.4L);
     zoom.DragTo(Run(), 0, 0);
     EXPECT_FALSE(zoom.EndDrag(Run()));
+    EXPECT_TRUE(zoom.Empty());
+}
+
+TEST_F(TGraphNavigationFixture, ADragMovesTheRightAxisByItsOwnSpan) {
+    rightOn = true;
+    zoom.BeginDrag(Run());
+    zoom.DragTo(Run(), 0, -0.2L);
+    ExpectRange(Range(left), 20, 120);
+    ExpectRange(Range(right), 44, 64);
+    // Counted from the start of the drag on this axis too.
+    zoom.DragTo(Run(), 0.1L, 0.5L);
+    ExpectRange(Range(left), -50, 50);
+    ExpectRange(Range(right), 30, 50);
+    EXPECT_TRUE(zoom.EndDrag(Run()));
+    EXPECT_EQ(zoom.Stack().size(), 1u);
+    TViewTransform back;
+    ASSERT_TRUE(zoom.Unzoom(Run(), false, back));
+    ExpectRange(Range(left), 0, 100);
+    ExpectRange(Range(right), 40, 60);
+
+    // Back at its start the drag leaves no entry.
+    zoom.BeginDrag(Run());
+    zoom.DragTo(Run(), 0.3L, 0.3L);
+    zoom.DragTo(Run(), 0, 0);
+    EXPECT_FALSE(zoom.EndDrag(Run()));
+    ExpectRange(Range(right), 40, 60);
     EXPECT_TRUE(zoom.Empty());
 }
 
